A test that hand-builds a bzip2 block has to spell out a code length for every symbol of every table, even when the test is about something else. With a large alphabet that means hundreds of numbers. Leaving `lengths` empty while giving `symbols` makes `writeBlock` index an empty vector. A `BlockSpec` with symbols but no lengths should instead produce a block with valid code tables that suit those symbols under the chosen selectors. A spec for which no such tables can exist should be refused with a clear error. Specs that state their lengths must produce the same bytes as today.

`writeBlock` turns a `BlockSpec` into bits field by field, so that a test can break any one field. The price is that every field without a fitting default has to be supplied, and `lengths` is by far the most laborious. It needs one code length for each symbol of the alphabet, in each of `nGroups` tables. For the single byte 'a' that is two rows of three numbers. For a block that uses all 256 byte values the alphabet has 258 symbols, so two tables take 516 numbers.

Leaving the field empty does not work today. The symbol loop picks a table index `t`, and when `t` is not below `b.lengths.size()` it falls back to 0. With an empty `lengths` that fallback is itself out of range, so `b.lengths[0][sym]` reads from an empty vector. That is undefined behaviour and most likely a crash, with no hint about which field is missing. No working test can depend on it, so this input is free to take on a useful meaning.

The new meaning applies when `lengths` is empty and `symbols` is not. I do not want to extend it to an empty `lengths` with no symbols. That case is well defined now: the table loop runs zero times and the block simply ends after the selectors. A test that checks how the decoder rejects an early field may rely on such a truncated block, so its bytes have to stay as they are.

I also leave a single empty row inside a non-empty `lengths` alone. When `rawLengthStart` supplies a start for that row, the code writes the five bits and no symbols, which is a legitimate way to make a broken table. Treating that row as a request for generated lengths would silently repair a stream that was meant to be bad.

The simplest generator would give every symbol the same length, or one of two neighbouring lengths. It would decode, but all the tables would be identical, so a wrong selector would go unnoticed in a hand-made block. Lengths derived from how often each table codes each symbol usually make the tables differ, which is closer to what a real compressor writes. A small Huffman construction over the counts provides this and is still short enough for a test helper.

To count per table, I have to know which table codes which symbol before any table is written. Today the move-to-front decoding of the selectors comes after the tables. It only reads the spec and writes nothing to the `BitWriter`, so it can move into its own function, `selectedTables`, and run earlier without affecting the output. It keeps the rule of stopping at the first value that is not below `nGroups`.

The fallback to table 0 must be the same in the counting step and in the writing step, otherwise the lengths would be fitted to the wrong symbols. I therefore put it in one function, `tableOf`, and call it from both. For 120 symbols with `nSelectors` 3 and `selectorMtf` {0, 1, 0}, the groups use tables 0, 1 and 1. Symbols 0 to 49 then count towards table 0, and symbols 50 to 119 count towards table 1.

Each count starts at 1 rather than 0. The format writes a length for every symbol in the alphabet, used or not, so no symbol may be missing from the tree. It also gives a table that no selector picks a sensible shape: with 258 equal counts, 254 symbols get length 8 and 4 get length 9. The alphabet is the number of distinct used bytes plus 2. Counting `inUse` instead of taking `used.size()` means that a byte listed twice in `used` is counted once.

The format limits code lengths to 20, which the engine header states as `kMaxCodeLen`. Strongly skewed counts in a long block can produce a deeper tree. In that case I replace each count `c` by `c / 2 + 1` and build the tree again. Repeating this brings every count down to 1 or 2, and a tree over at most 258 such weights is far shallower than 20, so the loop ends. I still have to check that the canonical code assignment, which stays as it is, covers all lengths up to 20.

Take the spec for 'a' with `used` {'a'}, `symbols` {0, 2}, two groups and one selector, but with `lengths` left empty. At present `t` is 0 and the write indexes the empty vector. With the change, table 0 has the counts 2, 1 and 2. The two lightest symbols, 1 and 0, merge first, and the result merges with symbol 2. The lengths are {2, 2, 1}, so symbol 0 is written as 10 and symbol 2 as 0. Table 1 has equal counts and also comes out as {2, 2, 1}.

If the same spec states {1, 2, 2} and {2, 2, 1}, as `blockForA` does, `lengths` is a plain copy of `b.lengths`, and symbol 0 is still written as 0 and symbol 2 as 11. The copy costs a few small vectors per block, which does not matter in a test helper, and it lets the rest of `writeBlock` use one name for both cases. `rawLengthStart` keeps working with fitted tables, because the loop only replaces the starting value and then walks to the length it is given.

Two specs cannot be fitted. If `nGroups` is below 1 there is no table to build, and a symbol that is negative or not below the alphabet size has no place in any table. Both throw `std::invalid_argument`, and the message for a symbol contains its value and the alphabet size. An exception suits this better than a gtest expectation, because there is nothing meaningful left to write. By then the `BitWriter` already holds the front of the block, which is harmless because the exception ends the test that caused it.

The heap orders its entries by weight and then by node index, so ties are always resolved in the same way. That matters because a test may compare bytes or flip a particular bit, and the same spec must give the same stream on every run and with every standard library.

A test should pin down a few things. The 'a' spec without lengths should decode to the single byte and end with `kStreamEnd`. A block of more than 50 symbols with different selectors should decode in the engine and in the reference tool, which shows that counting and writing agree on the tables. A symbol equal to the alphabet size should throw. Finally, a spec with neither lengths nor symbols should give the same bytes as before.

@@ -4,7 +4,8 @@
  * assembles a shared corpus. A BlockSpec reaches bytes by calling writeHeader, writeBlock and
  * writeEnd in that order on one BitWriter, then finish, which pads the last byte; streamOf does
  * exactly this for a one-block stream. corpus() builds its entries once, on first call, and checks
- * their order against kCorpusNames.
+ * their order against kCorpusNames. A BlockSpec with symbols but no lengths is given code tables
+ * fitted to its symbols.
  */
 #include "Bzip2TestSupport.h"
 
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <queue>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 using namespace tessik;
 
@@ -67,8 +72,97 @@
     w.putByte(static_cast<std::uint8_t>('0' + blockSize));
 }
 
+namespace {
+
+// The table of each group of 50 symbols. Selectors are coded move-to-front; the tables follow that
+// order.
+std::vector<int> selectedTables(const BlockSpec& b) {
+    std::vector<int> order;
+    for (int i = 0; i < b.nGroups; i++)
+        order.push_back(i);
+    // Stops at the first selector value past nGroups, so deliberately bad selectors are still
+    // written by writeBlock but not used to pick tables.
+    std::vector<int> selector;
+    for (std::uint32_t i = 0; i < b.nSelectors; i++) {
+        int v = i < b.selectorMtf.size() ? b.selectorMtf[i] : 0;
+        if (v >= b.nGroups)
+            break;
+        int t = order[v];
+        order.erase(order.begin() + v);
+        order.insert(order.begin(), t);
+        selector.push_back(t);
+    }
+    return selector;
+}
+
+// The table, out of `tables`, that codes the symbol at position i. Missing selectors and
+// out-of-range tables fall back to table 0.
+std::size_t tableOf(const std::vector<int>& selector, std::size_t tables, std::size_t i) {
+    const std::size_t g = i / 50;
+    const std::size_t t = g < selector.size() ? static_cast<std::size_t>(selector[g]) : 0;
+    return t < tables ? t : 0;
+}
+
+// Huffman code lengths for two or more symbols with these counts, none of them zero. Ties go to
+// the lower node index, so equal counts always give equal lengths: {2, 1, 2} gives {2, 2, 1}.
+std::vector<int> fittedLengths(std::vector<std::uint64_t> counts) {
+    using Node = std::pair<std::uint64_t, std::size_t>; // weight, index
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
+        for (std::size_t i = 0; i < counts.size(); i++)
+            heap.push({counts[i], i});
+        // Symbols are the first nodes and every merge appends one, so a parent always has a higher
+        // index than its children and the root is last.
+        std::vector<std::size_t> parent(counts.size(), 0);
+        while (heap.size() > 1) {
+            const Node low = heap.top();
+            heap.pop();
+            const Node high = heap.top();
+            heap.pop();
+            const std::size_t merged = parent.size();
+            parent[low.second] = merged;
+            parent[high.second] = merged;
+            parent.push_back(0);
+            heap.push({low.first + high.first, merged});
+        }
+        std::vector<int> depth(parent.size(), 0);
+        for (std::size_t i = parent.size() - 1; i-- > 0;)
+            depth[i] = depth[parent[i]] + 1;
+        depth.resize(counts.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= bz2::kMaxCodeLen)
+            return depth;
+        // Too deep for the format: flatten the counts and build again.
+        for (auto& c : counts)
+            c = c / 2 + 1;
+    }
+}
+
+// nGroups tables, each fitted to the symbols its groups hold. Counts start at one because the
+// format gives every symbol of the alphabet a length, used or not.
+std::vector<std::vector<int>> fittedTables(const BlockSpec& b, const std::vector<int>& selector,
+                                           std::size_t alphabet) {
+    if (b.nGroups < 1)
+        throw std::invalid_argument("no code table to fit");
+    const std::size_t tables = static_cast<std::size_t>(b.nGroups);
+    std::vector<std::vector<std::uint64_t>> counts(tables, std::vector<std::uint64_t>(alphabet, 1));
+    for (std::size_t i = 0; i < b.symbols.size(); i++) {
+        const int sym = b.symbols[i];
+        if (sym < 0 || static_cast<std::size_t>(sym) >= alphabet)
+            throw std::invalid_argument("symbol " + std::to_string(sym) + " outside an alphabet of " +
+                                        std::to_string(alphabet));
+        counts[tableOf(selector, tables, i)][static_cast<std::size_t>(sym)]++;
+    }
+    std::vector<std::vector<int>> lengths;
+    for (const auto& c : counts)
+        lengths.push_back(fittedLengths(c));
+    return lengths;
+}
+
+} // namespace
+
 // Block order: magic, CRC in two 16-bit halves, randomised bit, 24-bit origPtr, used-byte map,
-// group and selector counts, selectors, tables, symbols.
+// group and selector counts, selectors, tables, symbols. Without lengths the tables are fitted to
+// the symbols; without either, the block ends after the selectors.
 void writeBlock(BitWriter& w, const BlockSpec& b) {
     for (std::uint8_t m : {0x31, 0x41, 0x59, 0x26, 0x53, 0x59})
         w.putByte(m);
@@ -80,6 +174,9 @@
     bool inUse[256] = {};
     for (auto u : b.used)
         inUse[u] = true;
+    // RUNA, RUNB and the end of block, plus one symbol for every used byte but the first.
+    const std::size_t alphabet =
+        static_cast<std::size_t>(std::count(std::begin(inUse), std::end(inUse), true)) + 2;
     // Two-level map: summary bit i, counted from the top, marks the range i*16..i*16+15, and each
     // marked range gets its own 16-bit word. A lone 'a' (0x61) gives summary 0x0200 and word
     // 0x4000.
@@ -109,9 +206,13 @@
         w.put(1, 0);
     }
 
+    const std::vector<int> selector = selectedTables(b);
+    const bool fit = b.lengths.empty() && !b.symbols.empty();
+    const std::vector<std::vector<int>> lengths = fit ? fittedTables(b, selector, alphabet) : b.lengths;
+
     std::vector<std::vector<std::uint32_t>> codes;
-    for (std::size_t t = 0; t < b.lengths.size(); t++) {
-        const auto& len = b.lengths[t];
+    for (std::size_t t = 0; t < lengths.size(); t++) {
+        const auto& len = lengths[t];
         // Each table starts from a 5-bit length, then walks to every length with 10 (+1) or 11
         // (-1) and ends each symbol with 0. Starting at 1, lengths {1, 2, 2} write 0, 10 0, 0.
         int curr = t < b.rawLengthStart.size() ? b.rawLengthStart[t] : len[0];
@@ -140,31 +241,11 @@
         codes.push_back(code);
     }
 
-    // Selectors are coded move-to-front; the tables follow that order.
-    std::vector<int> order;
-    for (int i = 0; i < b.nGroups; i++)
-        order.push_back(i);
-    // Stops at the first selector value past nGroups, so deliberately bad selectors are still
-    // written above but not used to pick tables here.
-    std::vector<int> selector;
-    for (std::uint32_t i = 0; i < b.nSelectors; i++) {
-        int v = i < b.selectorMtf.size() ? b.selectorMtf[i] : 0;
-        if (v >= b.nGroups)
-            break;
-        int t = order[v];
-        order.erase(order.begin() + v);
-        order.insert(order.begin(), t);
-        selector.push_back(t);
-    }
-    // Every run of 50 symbols uses the table chosen by its selector. Missing selectors and
-    // out-of-range tables fall back to table 0.
+    // Every run of 50 symbols uses the table chosen by its selector.
     for (std::size_t i = 0; i < b.symbols.size(); i++) {
-        std::size_t g = i / 50;
-        int t = g < selector.size() ? selector[g] : 0;
-        if (static_cast<std::size_t>(t) >= b.lengths.size())
-            t = 0;
+        const std::size_t t = tableOf(selector, lengths.size(), i);
         int sym = b.symbols[i];
-        w.put(b.lengths[t][sym], codes[t][sym]);
+        w.put(lengths[t][sym], codes[t][sym]);
     }
 }
 
